The station test says that typed options win over the station's, but it checks this only for a typed helium bank. Cover a typed price, oxygen bank and top bank as well, and a typed price on stick fills, so that a regression in any of them is caught.

The comment "Options typed win over the station's" makes a general promise, but the lines under it test one instance. They replace `mine[4]` with `--he-bank=50@100` and compare the in-process plan with the plan that takes the rest from the station, with cylinder A1. The station also supplies prices, an oxygen bank and a top bank, and each is probably merged into the plan on its own. A mistake in one merge would leave the helium comparison passing.

I keep the same comparison and run it once per option. The fully typed command line already has the price and the three banks as consecutive elements, starting at `typed[3]`, so a list in that order and an offset are enough. Each pass starts from a fresh copy of `typed`, so only one option differs from the station at a time, and `SCOPED_TRACE` names that option on failure. Comparing whole outputs is better than picking out JSON fields, because it also shows that the values not typed still come from the station.

Take `--price=0.02/0.06/0.002` with `--cylinder=A1`. Under the present lines that command is never run here, so a station price overriding the typed one goes unnoticed. Under the new lines its output must equal the in-process plan with the same price and the banks typed in full. Likewise, `--top-bank=50@150` must give the plan that draws on 150 bar, whatever top bank the station keeps. The existing `--he-bank=50@100` case stays in the list unchanged.

Stick fills need their own check, because they leave the station's banks out and so may reach the prices by another path. The loop over `method` gets one more comparison with the same typed price, which covers both stick methods. I give all three parts of the price, so the top gas price is typed too and does not rest on a default. No expected figures are written out by hand, since both sides come from the program.

@@ -204,11 +204,18 @@
   EXPECT_EQ(station, ok(with({"--json", "-r", "--station", "--volume=12"},
                              "18/45@232", "10/70@50")));
   // Options typed win over the station's.
-  std::vector<std::string> mine = typed;
-  mine[4] = "--he-bank=50@100";
-  EXPECT_EQ(run_in_process(with(mine, "18/45@232", "10/70@50")).out,
-            ok(with({"--json", "-r", "--cylinder=A1", "--he-bank=50@100"},
-                    "18/45@232", "10/70@50")));
+  // These stand in the order of typed, from typed[3] on.
+  const std::vector<std::string> own = {
+      "--price=0.02/0.06/0.002", "--he-bank=50@100", "--o2-bank=50@100",
+      "--top-bank=50@150"};
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    SCOPED_TRACE(own[k]);
+    std::vector<std::string> mine = typed;
+    mine[3 + k] = own[k];
+    EXPECT_EQ(run_in_process(with(mine, "18/45@232", "10/70@50")).out,
+              ok(with({"--json", "-r", "--cylinder=A1", own[k]}, "18/45@232",
+                      "10/70@50")));
+  }
   // A top bank of another gas than the plan's top gas is not used.
   json nitrox =
       json::parse(ok(with({"--json", "-r", "--cylinder=A1", "--top=32/0"},
@@ -312,6 +319,13 @@
     std::string sheet =
         ok({"-r", method, "--cylinder=A1", "21/35@232", "10/70@20"});
     EXPECT_EQ(std::string::npos, sheet.find("bank")) << sheet;
+    // A price typed wins over the station's here too.
+    const std::string price = "--price=0.02/0.06/0.002";
+    EXPECT_EQ(run_in_process({"--json", "-r", method, "--volume=12", price,
+                              "21/35@232", "10/70@20"})
+                  .out,
+              ok({"--json", "-r", method, "--cylinder=A1", price, "21/35@232",
+                  "10/70@20"}));
   }
   std::string banks = ok({"--json", "bank"});
   json logged =
